On Windows, the code behind exclusive streams and path kinds manages its file handles by hand. CreateNew has two failure branches that each close the handle, set errno and return nullptr, and a third that does the same without a close. KindOf has to copy the file type out before it can close its handle. A further early return in either function could easily leak a handle or lose the errno. Please make closing automatic and remove the repeated failure steps. Results, errno values and sharing modes must stay exactly as they are for callers.

CreateNew opens a handle with CREATE_NEW and then has three ways to fail before a descriptor exists. If CreateFileW fails, it sets errno from ErrnoOf and returns nullptr. If the handle is not a disk file, it calls CloseHandle, sets errno to EEXIST and returns nullptr. If _open_osfhandle fails, it calls CloseHandle, sets errno to EIO and returns nullptr. The three branches differ only in the errno value and in whether there is a handle to close, yet each one spells out all of its steps.

KindOf has a milder form of the same problem. It gets a raw HANDLE from Look, compares it with INVALID_HANDLE_VALUE, stores GetFileType in a local and closes the handle before it looks at the stored value. The local exists mainly so that CloseHandle can run before the returns that follow. Nothing leaks today, but the ownership rule lives only in the order of the statements, and Look returns a plain HANDLE that does not tell its caller to close it.

I want one small owner for the handle, local to this file's unnamed namespace. OwnedHandle closes what it holds in its destructor unless the value is INVALID_HANDLE_VALUE, and Release makes it forget the handle once something else owns it. Look then returns an OwnedHandle, so the duty to close is part of its return type. Beside it, a small Fail function sets errno and returns a null std::FILE*, which turns each failure branch in CreateNew into a single line.

The obvious alternative is std::unique_ptr with a deleter that calls CloseHandle. It does not fit well here, because unique_ptr takes nullptr as its empty value, while CreateFileW reports failure with INVALID_HANDLE_VALUE. A failed open would therefore look like an owned handle, and the deleter would need its own check. A helper that closes the handle and sets errno would shorten CreateNew but do nothing for KindOf, and each new return would still have to remember to call it. A class with a few one-line members is clearer than either.

The delicate point is the handover to the C runtime. Once _open_osfhandle succeeds, the descriptor owns the handle, and _close or fclose will close it. If OwnedHandle closed it as well, the caller would get a stream on a dead handle, or a later close could hit an unrelated handle that reused the value. So Release has to come right after the fd check and before _fdopen. If _fdopen then fails, the existing _close(fd) closes the handle exactly once. If _open_osfhandle fails, Release is never reached and the destructor does the closing, as the explicit CloseHandle does now.

Order matters for the error values too. GetLastError has to be read before any other Win32 call can overwrite it. The OwnedHandle constructor only stores the value and IsOpen only compares it, so GetLastError in the first failure branch still sees the error from CreateFileW. In the EEXIST and EIO branches, errno is now set before the handle is closed rather than after. That is safe because CloseHandle is a Win32 call that reports through the last-error value and does not write the C runtime's errno.

Take a file "A" that already exists, opened with "wbx". Today CreateFileW returns INVALID_HANDLE_VALUE, GetLastError gives ERROR_FILE_EXISTS, ErrnoOf maps it to EEXIST and the function returns nullptr. With the owner, IsOpen is false, Fail receives the same EEXIST, the caller gets the same nullptr, and the destructor closes nothing. Now take "NUL" in some directory. The open yields a character device, so GetFileType is not FILE_TYPE_DISK. The present branch closes the handle and sets EEXIST; the new line returns Fail(EEXIST) and the handle is closed on the way out.

For KindOf on "NUL", the handle's type is FILE_TYPE_CHAR and the answer is PathKind::Stream both before and after. Since the handle now outlives the classification, the type can go straight into a switch: FILE_TYPE_DISK gives File, FILE_TYPE_CHAR and FILE_TYPE_PIPE give Stream, and anything else gives Other. A path that cannot be opened still gives Missing. The directory check through GetFileAttributesW comes first and stays as it is.

OwnedHandle cannot be copied, since two owners would close the same handle twice. Look can still return one by value, because returning a freshly constructed object needs no copy or move in C++17, which std::filesystem already requires. The arguments to CreateFileW are unchanged in both places, so access rights, sharing modes and creation dispositions remain the same. Callers of OpenStream and KindOf need no change, because neither signature moves.

The Windows tests already ask KindOf about an ordinary file, a directory, a missing name and "NUL", and those expectations must continue to hold. For CreateNew, a test should write through a "wbx" stream, close it with fclose successfully and read the bytes back, which would catch a missing Release. It should also check that a second "wbx" on the same name, and one on "NUL", return nullptr with errno EEXIST. A leak is harder to see from outside, but comparing GetProcessHandleCount before and after many refused "NUL" opens would probably reveal one.

@@ -15,6 +15,30 @@
 namespace platform {
 
 namespace {
+
+// Closes the handle it holds, unless Release has left it to another owner.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() {
+        if (IsOpen()) CloseHandle(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+    void Release() { handle_ = INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
+// The result of an open that failed, with its reason in errno.
+std::FILE* Fail(int error) {
+    errno = error;
+    return nullptr;
+}
 
 int ErrnoOf(DWORD error) {
     switch (error) {
@@ -35,31 +59,21 @@
 }
 
 // Any handle on what the name reaches, without reading or writing it.
-HANDLE Look(const std::filesystem::path& path) {
-    return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+OwnedHandle Look(const std::filesystem::path& path) {
+    return OwnedHandle(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
 std::FILE* CreateNew(const std::filesystem::path& path) {
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        errno = ErrnoOf(GetLastError());
-        return nullptr;
-    }
+    OwnedHandle handle(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!handle.IsOpen()) return Fail(ErrnoOf(GetLastError()));
     // A device name (NUL, COM1, CON, ...) in any directory opens the device, and CREATE_NEW does
     // not refuse it: the name is taken.
-    if (GetFileType(handle) != FILE_TYPE_DISK) {
-        CloseHandle(handle);
-        errno = EEXIST;
-        return nullptr;
-    }
-    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
-    if (fd < 0) {
-        CloseHandle(handle);
-        errno = EIO;
-        return nullptr;
-    }
+    if (GetFileType(handle.Get()) != FILE_TYPE_DISK) return Fail(EEXIST);
+    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle.Get()), _O_WRONLY | _O_BINARY);
+    if (fd < 0) return Fail(EIO);
+    handle.Release();  // closing the descriptor closes it from here on
     std::FILE* file = _fdopen(fd, "wb");
     if (file == nullptr) _close(fd);
     return file;
@@ -78,13 +92,14 @@
     DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return PathKind::Directory;
     // The attributes of a device name look like a file's: only its handle tells.
-    HANDLE handle = Look(path);
-    if (handle == INVALID_HANDLE_VALUE) return PathKind::Missing;
-    DWORD type = GetFileType(handle);
-    CloseHandle(handle);
-    if (type == FILE_TYPE_DISK) return PathKind::File;
-    if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) return PathKind::Stream;
-    return PathKind::Other;
+    OwnedHandle handle = Look(path);
+    if (!handle.IsOpen()) return PathKind::Missing;
+    switch (GetFileType(handle.Get())) {
+        case FILE_TYPE_DISK: return PathKind::File;
+        case FILE_TYPE_CHAR:
+        case FILE_TYPE_PIPE: return PathKind::Stream;
+        default: return PathKind::Other;
+    }
 }
 
 }  // namespace platform
